The animations for the table's middle write the same timed steps out by hand in several places. Hiding something and showing it again after a delay appears three times. The handling of a temporary card copy (transparent at first, fading in, removing itself when its flight ends) appears for both played and gathered cards. The distance by which the last collection moves aside sits in a nested conditional. Anyone adjusting an animation has to find and match every variant. Please state each of these steps once, with timings, distances, stacking and visible results staying exactly as they are.

The middle of the table relies on one trick in three places: something real is made invisible, and a `Sequence` of `DelayTime` and `Show` brings it back later. `createNewCollection()` does this to the whole new collection, `playFlyingCollection()` does it to each real sprite, and `drawCard()` does it to the single drawn sprite. In all three the `setVisible(false)` call stands some lines away from the action that undoes it. A reader has to pair them up, and someone who changes one half can easily forget the other.

The second repetition concerns the temporary copies. `playFlyingCollection()` and `gather()` both set a copy's opacity to 0, add it as a child with a fixed z order, place it with `transformNode()`, fade it in and let it remove itself after the flight time. They express the ending differently, though. The flying copy gets two separate actions, while the gathered copy gets one `Spawn` that mixes movement, scale, fade and a nested removal sequence. It takes a careful comparison to see that the two endings follow the same pattern and differ only in the length of the fade.

The third awkward spot is the distance the last collection moves. It is a chain of three conditional operators over a variable called `n`, with the result in a variable called `d`, and the comment above it has to spell out the table in words. This is really a small lookup from a card count to an offset, so a `switch` with a named function around it says that directly.

I want each of these steps to exist once, as small functions in an unnamed namespace at the top of the source file. They need only nodes, a card or plain numbers as input, and the platform calls they make on those nodes are already made on the same objects here. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs the object's private state. File-local functions keep the class interface untouched.

`hideFor()` takes any `Node`, so it serves both the collection and the single sprites. It sets the node invisible and runs the delayed `Show` in the same breath, which means no call site can have one without the other. `findCardSprite()` covers the lookup that `playFlyingCollection()` and `drawCard()` share, where an absent collection yields null. What each caller does with a null result remains its own decision: the loop skips that card, and `drawCard()` returns before any animation or sound.

For the copies I use two functions rather than one. `addTransparentCopy()` sets the opacity and adds the child, and `fadeInAndRemove()` starts the fade and the timed removal. Between them the caller still places the copy and starts its movement, because that is where the two flights really differ: one goes to a full transformation through `transformNode()`, and the other moves to a point while shrinking to a quarter. A single function would need a callback or a mode parameter for that, which would be harder to follow than the repetition it replaces.

Splitting it this way also preserves an order I do not want to disturb. Today the flying copy receives both of its `transformNode()` calls before its fade and removal actions. If `transformNode()` stops earlier actions on the node, which I would have to check in its definition, starting the removal first could leave copies behind on the table. With two functions the sequence is still add, place, move, then fade and remove, so the question never arises.

How the copies are constructed stays with the callers as well. The flying copy is made with `CardSprite::create(card, true)`, and the gathered one with a plain `create()` followed by `setCard()` and `setState(CardFace::FaceUp)`. These probably give equivalent sprites, but that depends on what the second argument means. I see no reason to stake a refactoring on it, so the helper accepts a finished `CardSprite`.

Two movements in time need a closer look. In `createNewCollection()` the new collection is currently hidden right after it is made, whereas `hideFor()` hides it at the end, after it has been filled and has become `currentCollection_`. All of that happens inside one synchronous call, so no frame can be drawn in between and the player never sees the collection early. The comment above the function says the middle is built hidden, which would no longer be accurate, so it has to describe the new order.

The other movement is in `playFlyingCollection()` and `drawCard()`, where the real sprite's delayed `Show` now starts before the travelling card is set up instead of after it. Both are still started within the same call, so their delays begin together. The sprite's transformation is read from its placement, and a waiting delay does not alter that. The deck therefore still gets the same target from `real->getTransformation()`.

Some example values make the comparison concrete. Take a fly duration of 0.5 seconds and one played card. Under the present lines the real sprite is hidden and shown after 0.5 seconds, while the copy at z order 50 fades in over 0.1 seconds and removes itself after 0.5. Under the new lines `hideFor(real, t)` receives 0.5 and `fadeInAndRemove(flying, 0.2f * t, t)` receives 0.1 and 0.5, so the results are identical. With a gathering duration of 0.4 seconds, the copy at z order 60 moves and shrinks over 0.4 seconds, fades in over 0.2 and removes itself after 0.4, both before and after.

For the shift, one new card gives -35, two give -53 and three give -70 in the conditional chain, and the `switch` returns the same numbers. An empty collection and a collection of four cards both fall through to 0 in the chain and reach the `default` branch in the `switch`. I keep running the `MoveBy` even when the offset is 0, because skipping it would be a separate decision and saves nothing worth having.

The gathered copy's `Spawn` now holds only the movement and the scaling, with the fade and the removal running as their own actions beside it. This is the arrangement the flying copy already has. The scene node's contract allows a node to be removed from inside its own action, so a removal that lands in the same frame as the end of the movement is safe. The z orders 50 and 60 become `kFlyingCopyOrder` and `kGatheredCopyOrder`, which puts the two values next to each other where their relation can be seen.

A test should pin down what the player sees rather than the helpers. After a played card, the real sprite should be invisible before the fly duration has passed and visible afterwards, with the copy gone from the children. A drawn card should behave the same way over the draw duration. A capture should leave both collections empty once gathering starts, with the copies disappearing after the gathering duration. It is also worth checking the last collection's offset for one, two, three and four new cards, since those four values cover every kind of answer the `switch` gives.

@@ -30,6 +30,50 @@
 namespace ev = engine::core;
 using engine::vesko::Card;
 using engine::vesko::CardCollection;
+
+namespace {
+
+// Z orders of the temporary copies: both kinds travel above the real cards, which keep the default
+// order.
+constexpr int kFlyingCopyOrder = 50;
+constexpr int kGatheredCopyOrder = 60;
+
+// The collection's sprite of the card; null without a collection or without such a sprite.
+CardSprite* findCardSprite(const CardSpriteCollection* collection, const Card& card) {
+  return collection ? collection->getCardSprite(card) : nullptr;
+}
+
+// Hides the node now and shows it after the delay, when what travels in its place has arrived.
+void hideFor(Node* node, float delay) {
+  node->setVisible(false);
+  node->runAction(Sequence::create({DelayTime::create(delay), Show::create()}));
+}
+
+// Adds a temporary copy that cannot be seen yet. The caller places it and starts its movement,
+// then calls fadeInAndRemove().
+void addTransparentCopy(Node* parent, CardSprite* copy, int zOrder) {
+  copy->setOpacity(0);
+  parent->addChild(copy, zOrder);
+}
+
+// Lets a temporary copy appear during its flight and remove itself at the end of it.
+void fadeInAndRemove(CardSprite* copy, float fadeDuration, float flightDuration) {
+  copy->runAction(FadeIn::create(fadeDuration));
+  copy->runAction(Sequence::create({DelayTime::create(flightDuration), RemoveSelf::create()}));
+}
+
+// How far the last collection moves to make room: the shift left grows with the number of new
+// cards. Counts other than one to three leave the last collection where it is.
+float lastCollectionShift(unsigned newCards) {
+  switch (newCards) {
+    case 1: return -35.0f;
+    case 2: return -53.0f;
+    case 3: return -70.0f;
+    default: return 0.0f;
+  }
+}
+
+}  // namespace
 
 PlayedCollection* PlayedCollection::create() { return createInitialised<PlayedCollection>(); }
 
@@ -170,12 +214,11 @@
   if (lastCollection_) lastCollection_->removeAllCards();
 }
 
-// Builds the new middle hidden and shows it after the delay, while the last collection slides left
-// over the same time. The caller must first set lastCollection_ to the current one if that node is
-// to survive.
+// Builds the new middle, hides it before a frame can draw it and shows it after the delay, while
+// the last collection slides left over the same time. The caller must first set lastCollection_ to
+// the current one if that node is to survive.
 void PlayedCollection::createNewCollection(const CardCollection& cards, float delay) {
   CardSpriteCollection* collection = CardSpriteCollection::create();
-  collection->setVisible(false);
   collection->setAnchorPoint(Vec2(0.5f, 0.5f));
   collection->setPosition(Vec2(getContentSize().width / 2, getContentSize().height / 2));
   addChild(collection);
@@ -190,13 +233,10 @@
   // The previous middle node stays only as the shifted "last" one.
   if (currentCollection_ && currentCollection_ != lastCollection_) currentCollection_->removeFromParent();
   currentCollection_ = collection;
-  collection->runAction(Sequence::create({DelayTime::create(delay), Show::create()}));
+  hideFor(collection, delay);
   if (lastCollection_) {
-    const unsigned n = cards.size();
-    // The shift left grows with the number of new cards: one gives 35, two 53, three 70. Other
-    // counts leave the last collection where it is.
-    const float d = n == 1 ? -35.0f : n == 2 ? -53.0f : n == 3 ? -70.0f : 0.0f;
-    lastCollection_->runAction(MoveBy::create(delay, Vec2(d, 0)));
+    const float shift = lastCollectionShift(cards.size());
+    lastCollection_->runAction(MoveBy::create(delay, Vec2(shift, 0)));
   }
 }
 
@@ -206,33 +246,29 @@
   const float t = table::getFlyDuration();
   auto* player = dynamic_cast<engine::vesko::CardPlayerProtocol*>(getControllerManager().getPlayer(seat));
   for (const Card& card : toCardOrder(cards)) {
-    CardSprite* real = currentCollection_ ? currentCollection_->getCardSprite(card) : nullptr;
+    CardSprite* real = findCardSprite(currentCollection_, card);
     if (!real) continue;
-    real->setVisible(false);
+    hideFor(real, t);
     const engine::core::Transformation target = real->getTransformation();
     CardSprite* flying = CardSprite::create(card, true);
-    flying->setOpacity(0);
-    addChild(flying, 50);
+    addTransparentCopy(this, flying, kFlyingCopyOrder);
     // If the seat's player cannot give a card position, the copy starts at its target and only
     // fades in.
     const engine::core::Transformation start =
         player ? player->getTransformation(engine::vesko::xform::CardPosition(card)) : target;
     transformNode(flying, start, 0);
     transformNode(flying, target, t);
-    flying->runAction(FadeIn::create(0.2f * t));
-    flying->runAction(Sequence::create({DelayTime::create(t), RemoveSelf::create()}));
-    real->runAction(Sequence::create({DelayTime::create(t), Show::create()}));
+    fadeInAndRemove(flying, 0.2f * t, t);
   }
   table::playSoundEffect(table::SoundEffect::CardPlayed);
 }
 
 void PlayedCollection::drawCard(unsigned seat, const Card& card, const engine::vesko::DeckCollection& deck) {
-  CardSprite* real = currentCollection_ ? currentCollection_->getCardSprite(card) : nullptr;
+  CardSprite* real = findCardSprite(currentCollection_, card);
   // Without a middle sprite for the card, neither the deck animation nor the sound is started.
   if (!real) return;
-  real->setVisible(false);
+  hideFor(real, table::getDrawDuration());
   if (table_ && table_->getCardDeck()) table_->getCardDeck()->drawCard(seat, card, deck, real->getTransformation());
-  real->runAction(Sequence::create({DelayTime::create(table::getDrawDuration()), Show::create()}));
   table::playSoundEffect(table::SoundEffect::CardDrawn);
 }
 
@@ -262,11 +298,10 @@
     CardSprite* copy = CardSprite::create();
     copy->setCard(sprite->getCard());
     copy->setState(CardFace::FaceUp);
-    copy->setOpacity(0);
-    addChild(copy, 60);
+    addTransparentCopy(this, copy, kGatheredCopyOrder);
     transformNode(copy, sprite->getTransformation(), 0);
-    copy->runAction(Spawn::create({MoveTo::create(t, target), ScaleTo::create(t, 0.25f), FadeIn::create(0.5f * t),
-                                   Sequence::create({DelayTime::create(t), RemoveSelf::create()})}));
+    copy->runAction(Spawn::create({MoveTo::create(t, target), ScaleTo::create(t, 0.25f)}));
+    fadeInAndRemove(copy, 0.5f * t, t);
   }
   // Only after the loop, which walks the very sprites this removes.
   collection->removeAllCards();
